When a check that compares two whole figures fails in the graphics editor tests, the report prints just the first 32 of the 576 colour indices on each side. That covers the top row and eight pixels of the next one, so a wrong pixel further down leaves two identical-looking lists and no hint of where the figures part.

Every whole-figure comparison in these tests should, on failure, say how many pixels differ, name the first few by x and y with both colours, and show where the differences lie. What passes or fails must stay the same.

The tests hold a figure as a `figbuf`, which is a `std::array` of 576 `uint8_t` values, 24 rows of 24. Wherever a test wants two figures to be the same as a whole, it passes both to `EXPECT_EQ`. The comparison is right, because it looks at all 576 values. The weakness is in what a failure reports.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a `figbuf`, that is row 0 and the pixels with x from 0 to 7 of row 1. Most of the strokes, boxes and copies that these tests make can go wrong well below that. Both printed lists are then the same, and the reader learns only that something differs somewhere.

A concrete pair shows it. Take `want` as all zeros, and `got` the same except for colour 7 at x 5, y 2 and colour 255 at x 23, y 23. Those are indices 53 and 575. `EXPECT_EQ(got, want)` fails, as it should, but each side prints as 32 zeros followed by an ellipsis. To find the two pixels, somebody has to add a loop to the test and run it again.

What I want from a failure is the count, the coordinates and the shape. The count separates a missed end point from a fill that leaked. The coordinates can be compared directly with the `24 * y + x` arithmetic that the tests use. The shape matters because the editor draws lines and rectangles: a gap in a stroke, or a row that is one too low, is obvious in a small picture and hard to see in a list of numbers.

GoogleTest has a public hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write `samefigure` in that form. It begins with the same `==` on the two arrays and returns success when they are equal, so no check becomes looser or stricter. The failure stays non-fatal, and a trailing `<< r.name` still works, which the freehand table needs to say which row of it failed.

I considered teaching GoogleTest to print a `figbuf` differently, so that the `EXPECT_EQ` calls could stay as they are. `figbuf` is only an alias of a standard array, so a `PrintTo` overload in this file's namespace would not be found by argument-dependent lookup, and specialising the library's internal printer is not something a test should rest on. Even a full print would give two blocks of 576 numbers to compare by eye. A loop of `EXPECT_EQ` per pixel is no better, since a wrong fill would produce hundreds of separate failures.

The message has three parts. The first line names both expressions and says in how many of the 576 pixels they differ. After it come the differing pixels, one to a line, as `(x,y)` with the colour found and the colour expected. Last comes the figure as 24 lines of 24 characters, with a dot where the two agree and `#` where they do not. For the pair above, the first line reads "got and want differ in 2 of 576 pixels", and the next two are "(5,2): 7, not 0" and "(23,23): 255, not 0".

The list needs a bound, because clearing or filling can leave the whole figure wrong. I stop after ten pixels. The count keeps running past that point, and the picture always covers the whole figure, so the bound hides nothing important. With `got` filled with 1 against zeros, the message reports 576 of 576, lists (0,0) to (9,0), and then shows a solid block of `#`. The colours go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as numbers and not as raw characters.

The wording "found, not expected" gives the arguments an order, so I keep the order the checks already have: the state under test comes first, the reference second. That reads properly for `asquare` against `f`, for `savesquare` against `before`, and for `stored(17)` against `five`. In the grab test, `stored()` is compared with `savesquare`, the undo copy, and the message names both expressions, so nobody has to guess which side is which.

I convert all the whole-figure comparisons, not just the ones in the freehand table. The undo checks, the tool that draws nothing, the grab that must leave the figure alone and the copies in the figure grid all have the same blind spot. If some stayed on `EXPECT_EQ`, the next person to add a check would have two patterns to choose from. Checks on single pixels and on `countof` stay as they are, since a failing integer comparison already prints everything it knows.

A message builder is code that normally runs only when something else is broken, so it can rot unnoticed. I therefore give it a test of its own that works on plain buffers and needs no fixture. It pins down that equal figures pass, and it compares the exact text for the two-pixel example, including the picture. The second of those pixels is the last one of the figure, which catches a wrong row break, and the first has different x and y, which catches the two being swapped. A further case with every pixel different checks that the count is complete, that (9,0) is listed and that (10,0) is not.

The code needs nothing new from outside. `std::string` is already available through `support.h`, which includes `<string>`, and the rest is GoogleTest and the constant `figsize`. No editor code is involved, and since the equality test is the same one as before, a check that passes today still passes. The extra cost of building the text arises only on a failure.

@@ -68,6 +68,51 @@
 
 int countof(const figbuf& b, int c) { return static_cast<int>(std::count(b.begin(), b.end(), c)); }
 
+// For EXPECT_PRED_FORMAT2 on whole figures, of which EXPECT_EQ prints only the first 32 pixels:
+// passes when got equals want; else the message counts the differing pixels, names the first
+// of them as (x,y) with both colours and draws the figure, # where the two differ.
+::testing::AssertionResult samefigure(const char* gotname, const char* wantname, const figbuf& got,
+                                      const figbuf& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int named = 10;   // pixels written out one by one
+  int differ = 0;
+  std::string list, map;
+  for (int p = 0; p < figsize; ++p) {
+    const bool same = got[p] == want[p];
+    if (!same && ++differ <= named) {
+      list += "(" + std::to_string(p % 24) + "," + std::to_string(p / 24) + "): " +
+              std::to_string(got[p]) + ", not " + std::to_string(want[p]) + "\n";
+    }
+    map += same ? '.' : '#';
+    if (p % 24 == 23) map += '\n';
+  }
+  return ::testing::AssertionFailure() << gotname << " and " << wantname << " differ in " << differ
+                                       << " of " << figsize << " pixels\n" << list << map;
+}
+
+TEST(figurecheck, namesanddrawsthepixelsthatdiffer) {
+  const figbuf want{};
+  figbuf got = want;
+  EXPECT_TRUE(samefigure("got", "want", got, want));
+
+  got[24 * 2 + 5] = 7;
+  got[24 * 23 + 23] = 255;
+  const auto two = samefigure("got", "want", got, want);
+  EXPECT_FALSE(two);
+  std::string map;
+  for (int y = 0; y < 24; ++y) map += std::string(24, '.') + "\n";
+  map[25 * 2 + 5] = '#';   // 25: a row and its newline
+  map[25 * 23 + 23] = '#';
+  EXPECT_EQ(std::string(two.message()),
+            "got and want differ in 2 of 576 pixels\n(5,2): 7, not 0\n(23,23): 255, not 0\n" + map);
+
+  got.fill(1);   // all are counted, ten are named
+  const std::string all = samefigure("got", "want", got, want).message();
+  EXPECT_NE(all.find("differ in 576 of 576 pixels\n"), std::string::npos);
+  EXPECT_NE(all.find("(9,0): 1, not 0\n"), std::string::npos);
+  EXPECT_EQ(all.find("(10,0)"), std::string::npos);
+}
+
 TEST_F(animproc, areasandicons) {
   struct row { int x, y, area; };
   for (const row r : {row{396, 256, areacolors}, row{587, 447, areacolors}, row{64, 32, areaboxes},
@@ -91,11 +136,11 @@
   frame(viewx(2), viewy(2), 1);
   frame(viewx(2), viewy(6), 1);
   frame(viewx(2), viewy(6), 0);
-  EXPECT_EQ(savesquare, before);   // the undo copy is the figure before the press
+  EXPECT_PRED_FORMAT2(samefigure, savesquare, before);   // the undo copy is the figure before the press
   const figbuf f = stored();
   for (int y = 2; y <= 6; ++y) EXPECT_EQ(f[24 * y + 2], 1) << y;
   EXPECT_EQ(countof(f, 1), 5);
-  EXPECT_EQ(asquare, f);
+  EXPECT_PRED_FORMAT2(samefigure, asquare, f);
   frame(viewx(9), viewy(9), 2);   // button 3 draws the background colour
   frame(viewx(9), viewy(9), 0);
   EXPECT_EQ(stored()[24 * 9 + 9], 0);
@@ -157,11 +202,11 @@
     figbuf want = before;
     for (const auto& [x, y] : r.want) want[24 * y + x] = 1;
     for (const auto& [x, y] : r.back) want[24 * y + x] = 0;
-    EXPECT_EQ(stored(), want) << r.name;
+    EXPECT_PRED_FORMAT2(samefigure, stored(), want) << r.name;
     click(iconx(0), icony(0));   // undo gives back the figure as the last press found it
     figbuf undone = before;
     for (const auto& [x, y] : r.kept) undone[24 * y + x] = 1;
-    EXPECT_EQ(stored(), undone) << r.name;
+    EXPECT_PRED_FORMAT2(samefigure, stored(), undone) << r.name;
   }
 }
 
@@ -198,8 +243,8 @@
   const figbuf before = stored();
   drag(0, 0, 10, 10, 1);
   frame(viewx(4), viewy(4), 0);   // no preview either: the view shows the figure
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(bsquare, before);
+  EXPECT_PRED_FORMAT2(samefigure, stored(), before);
+  EXPECT_PRED_FORMAT2(samefigure, bsquare, before);
 }
 
 TEST_F(animproc, grabcutsauserbrushandreturnstothetool) {
@@ -213,7 +258,7 @@
   EXPECT_EQ(bsy, 2);
   EXPECT_EQ(animmode, 1);
   EXPECT_EQ(userbrush[0], stored()[24 * 3 + 2]);
-  EXPECT_EQ(stored(), savesquare);   // a grab with button 1 leaves the figure
+  EXPECT_PRED_FORMAT2(samefigure, stored(), savesquare);   // a grab with button 1 leaves the figure
 
   // grab with button 3 cuts: the rectangle becomes the background colour
   click(iconx(3), icony(3));   // box: not a drawing tool, so the grab returns to draw
@@ -250,9 +295,9 @@
   animbcolor = 7;
   click(iconx(7), icony(7));
   EXPECT_EQ(countof(stored(), 7), figsize);
-  EXPECT_EQ(savesquare, before);
+  EXPECT_PRED_FORMAT2(samefigure, savesquare, before);
   click(iconx(0), icony(0));     // undo, twice
-  EXPECT_EQ(stored(), before);
+  EXPECT_PRED_FORMAT2(samefigure, stored(), before);
   click(iconx(0), icony(0));
   EXPECT_EQ(countof(stored(), 7), figsize);
 }
@@ -288,17 +333,17 @@
   EXPECT_EQ(animbox, 16);
   EXPECT_EQ(animboxx, 65 + 100);
   EXPECT_EQ(animboxy, 58);
-  EXPECT_EQ(asquare, stored(16));
-  EXPECT_EQ(savesquare, stored(16));
+  EXPECT_PRED_FORMAT2(samefigure, asquare, stored(16));
+  EXPECT_PRED_FORMAT2(samefigure, savesquare, stored(16));
 
   const figbuf five = stored(5), seventeen = stored(17);
   frame(64 + 25 * 5 + 5, 32 + 5, 2);
   frame(64 + 25 * 5 + 5, 32 + 25 + 5, 2);
   frame(64 + 25 * 5 + 5, 32 + 25 + 5, 0);
   EXPECT_EQ(animbox, 17);
-  EXPECT_EQ(stored(17), five);
-  EXPECT_EQ(stored(5), five);
-  EXPECT_EQ(savesquare, seventeen);
+  EXPECT_PRED_FORMAT2(samefigure, stored(17), five);
+  EXPECT_PRED_FORMAT2(samefigure, stored(5), five);
+  EXPECT_PRED_FORMAT2(samefigure, savesquare, seventeen);
   // a drag that began in the view does not act in the grid
   frame(viewx(1), viewy(1), 2);
   frame(64 + 5, 32 + 5, 2);
